A scenario run has no time limit. If the game program hangs, the test that started it waits forever, and nothing says which run got stuck or how far it came. A run that is not over within five minutes should be stopped, the stuck program should not stay behind, and the test should fail with an exception that gives the limit, the number of output lines so far and the standard error text. Runs that finish in time should give the same output and exit codes as today, including 127 when the program file is missing.

Today `run` builds one shell command, hands it to `popen`, and loops on `fread` until the pipe reaches its end. `fread` blocks for as long as the child keeps its standard output open and prints nothing. After the loop, `pclose` blocks until the child has ended. Neither call takes a time limit, so a program stuck in an endless loop holds the test process with it.

The cause is more than a missing check, because `popen` returns only a `FILE*`. There is no process id to send a signal to, so even if I noticed that time had run out, I would have no way to stop the child. Calling `pclose` at that point would simply wait for the same stuck program. Whatever I do about time, I need to start the process in a way that tells me its id.

A smaller approach would be to prefix the command with the `timeout` utility. That keeps `popen`, but it depends on a tool that not every POSIX system has by default. It also turns a hang into just another exit code, which a test could mistake for the program's own. Another way is to have the shell print its process id, but the shell may stand between the tests and the program, so killing it could leave the program running.

So I start the program directly with `fork` and `execv`. The process id that `fork` returns then belongs to the program itself, and `SIGKILL` reaches it. With no shell involved, `quote` has no purpose any more: each argument is passed as its own string, and spaces or apostrophes in it need no treatment. `quote` sits in the anonymous namespace, so no other file can depend on it.

The arguments must stay the same in content and order. For a run of `dump\n` without options, the present command holds the program, `--headless`, `--data-dir` with its path, `--seed 1`, `--epoch 1750000000` and `--script` with its path, followed by the redirection of standard error. The new vector holds the same ten words, and the redirection becomes an `open` and a `dup2` in the child. With `option("--size", "big")`, which the tests use, the two extra words land between the epoch and `--script` in both versions.

The argument array is built before the `fork`. Between `fork` and `execv` the child should do little beyond system calls, because it holds a copy of the parent's memory in whatever state it was. The child opens the error file with `O_TRUNC`, which matches what `2>` does, so text from an earlier run on the same object does not survive into the next one.

A failed start needs care, because the shell does something useful there. When the program file does not exist, the shell writes a message to standard error and exits with 127, and for a file that exists but cannot be executed it uses 126. I keep both codes by looking at `errno` after `execv` returns. The child prints its reason with `perror`, so the error file still explains the failure, although the wording differs from the shell's.

For reading, I call `poll` with the time left until a deadline and call `read` only when something is ready. The deadline is a fixed point on `steady_clock`, not a fresh allowance per read. Otherwise a program that prints one line every few seconds in an endless loop would never reach the limit. A signal can interrupt either call, so an interrupted `poll` or `read` goes round the loop again and the time check decides.

The end of the pipe does not prove that the process has ended. A program can close its standard output and hang during shutdown, and today `pclose` would then wait forever. I therefore apply the same deadline to the wait, using `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. In an ordinary run the process is gone almost as soon as the pipe closes, so this costs next to nothing. Reading still comes before waiting, so a child with a lot of output cannot block on a full pipe.

When time runs out, I kill the child, collect it with a blocking `waitpid` so that it does not stay as a zombie, and throw `std::runtime_error`. I considered returning a `Result` with exit code 137 instead, which is what 128 plus `SIGKILL` gives. But a test that reads only its dumps would then go on with half a run and fail somewhere misleading. An exception is already how `run` reports that it cannot start the program, so this fits.

The message should help to find the spot. It names the program and the limit, counts the newlines in the output so far, and appends the standard error text. For a script whose first `dump` prints one line and whose next command never returns, the present code gives nothing at all. The new code throws after 300 seconds with a message that contains `after 1 lines of output`. I leave out the output itself, because a dump is JSON on a single line and can probably be very long.

The limit of 300 seconds is a judgement. The program runs headless with a short script, so a normal run probably takes seconds at most, and the margin is there for slow machines and instrumented builds. Whether any existing scenario comes near it still has to be checked. I keep it as a constant beside the helpers and offer no setting, since no test has a need for one that I know of.

The exit code calculation can stay as it stands, because `waitpid` fills the same kind of status that `pclose` returns. A program that exits with 2 still gives 2. A program that dies from signal 11 gives 139, now directly through `WTERMSIG`, with no shell in between that might translate it first. The callers keep the same `run` signature, and `programPath`, which one test uses to build its own argument list, is not affected.

A test should pin down that a normal `dump\n` run still exits with 0 and yields its dump, and that an option value with a space or an apostrophe reaches the program as one word. The time limit is harder to cover, since a real check would take five minutes and needs a program that hangs on request. I would check that path once by hand with a temporarily lowered constant, and also confirm that no process stays behind afterwards.

@@ -1,15 +1,23 @@
-// Runs the program as a child process with a script file and collects what it printed.
+// Runs the program as a child process with a script file and collects what it printed. A program
+// that does not finish in time is killed.
 #include "Scenario.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "FileBytes.h"
 
@@ -17,17 +25,68 @@
 
 namespace {
 
-// Wraps a text in single quotes so that the shell takes it as one literal word. A quote inside
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any script needs, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Starts the program args[0] with its standard output on a new pipe and its standard error in a
+// file. The caller closes `outFd`, the reading end, and waits for the returned process.
+pid_t startProgram(std::vector<std::string> args, const std::string& errPath, int& outFd) {
+    // Built before the fork, so that the child has no memory to allocate.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+        close(err);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        // Reached only when the start failed. The codes are the ones a shell uses: 127 for a
+        // missing file, 126 for one that cannot be executed.
+        const int code = errno == ENOENT ? 127 : 126;
+        perror(argv[0]);
+        _exit(code);
+    }
+    // The parent's copy of the writing end must go, or the pipe would never reach its end.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot start " + args[0]);
+    }
+    outFd = ends[0];
+    return child;
+}
+
+// Appends what comes through the pipe to `output`. False when the deadline passes before the end.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Interrupted or out of time: the check above decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end and fills in its status. False when the deadline passes first.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
 
 std::string Scenario::programPath() { return std::string(GS_BINARY_DIR) + "/glimmospecial"; }
 
+// Throws when the program cannot be started or is not done within kRunLimit.
 Result Scenario::run(const std::string& script) {
     const std::string scriptPath = dataDir_ + "/script.txt";
     const std::string errPath = dataDir_ + "/stderr.txt";
@@ -92,24 +152,32 @@
     }
     // The store lives in its own subdirectory and carries over between runs, while the script and
     // stderr files beside it are overwritten by each run.
-    std::string cmd = quote(programPath()) + " --headless --data-dir " + quote(dataDir_ + "/data");
-    if (!hasSeed) cmd += " --seed 1";
-    if (!hasEpoch) cmd += " --epoch 1750000000";
-    for (const auto& o : options_) cmd += " " + quote(o);
-    // popen hands back standard output only, so standard error goes to a file and cannot mix with
-    // the dump lines.
-    cmd += " --script " + quote(scriptPath) + " 2>" + quote(errPath);
+    std::vector<std::string> args{programPath(), "--headless", "--data-dir", dataDir_ + "/data"};
+    if (!hasSeed) args.insert(args.end(), {"--seed", "1"});
+    if (!hasEpoch) args.insert(args.end(), {"--epoch", "1750000000"});
+    args.insert(args.end(), options_.begin(), options_.end());
+    args.insert(args.end(), {"--script", scriptPath});
 
     Result result;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot start " + programPath());
+    // Standard error goes to a file and so cannot mix with the dump lines.
+    int outFd = -1;
+    const pid_t child = startProgram(args, errPath, outFd);
+    const auto deadline = Clock::now() + kRunLimit;
     std::string output;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    const bool ended = readUntil(outFd, deadline, output);
+    close(outFd);
     // Waits for the child to end, so the error file is complete when it is read below. The pipe
     // has been read to its end first, so the child cannot block on a full one.
-    int status = pclose(pipe);
+    int status = 0;
+    if (!ended || !waitUntil(child, deadline, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        const auto printed = std::count(output.begin(), output.end(), '\n');
+        throw std::runtime_error(programPath() + " did not finish within " +
+                                 std::to_string(kRunLimit.count()) + " seconds, after " +
+                                 std::to_string(printed) + " lines of output; standard error: " +
+                                 readBytes(errPath));
+    }
     // Death by a signal is reported the way shells do it, as 128 plus the signal number: SIGKILL,
     // number 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
